When a driver's abort check or progress handler throws, the exception leaves the abort or progress callback and unwinds into the effect, which expects an error code from these calls. Both callbacks should instead always return an error when a hook throws: the out-of-memory code for a failed allocation, and otherwise a code that cannot be mistaken for the user stopping the render. Hooks that do not throw must behave as before.

abortCallback and progressCallback are entries of a C-style callback table. The effect calls them and reads a PF_Err back. Both run code that belongs to the driver: abortCheck and progressHandler are std::function members that OfflineHost lets its user install. Nothing around those calls catches anything, so an exception thrown by a hook leaves the callback and unwinds through the effect's frames. The effect is written against error codes, so it may skip its own clean-up, and whether the exception ever reaches the driver depends on how the effect was written.

Suppose the effect calls progress with current 3 and total 10, and the handler throws std::runtime_error because it could not write its output. Under the present lines the callback returns no value at all, and the exception carries on into the effect. Under the new lines the callback returns PF_Err_INVALID_CALLBACK, which is 515, and the effect can end its render as it does for any other error. If the abort check throws std::bad_alloc, the result becomes PF_Err_OUT_OF_MEMORY, which is 4. An abort check that returns true still gives PF_Interrupt_CANCEL, which is 517, and a missing check still gives PF_Err_NONE.

I considered answering a throwing hook with PF_Interrupt_CANCEL, since that also stops the work. However, a broken handler would then look exactly like a user who pressed stop, and the driver could not tell the two apart from the frame's error. Letting the exception resume once the command is over would keep its text, but that needs a place in the host's state and cooperation from the code that sends commands, which is too much for this problem. The cost of my choice is that the exception's message is lost and that a driver can no longer throw from a hook to break out of a render. A driver that wants the message has to catch the exception inside its own hook.

The try block belongs in one small helper that both callbacks use, so that the mapping from exception to code exists once. The question to the abort check also becomes a shared function, because both callbacks end with the same expression. In the progress callback, the handler and the abort check run under the same guard. If the handler throws, the abort check is therefore not asked, which matches today's order, where the exception leaves before that line. openCallback stays outside the guard, so a planned failure is still returned before any hook runs.

A test should install a throwing progress handler and expect 515 from the progress callback, with the abort check not called. It should do the same for a throwing abort check through both callbacks, and expect 4 when the hook throws std::bad_alloc. It should also confirm that hooks which do not throw still give 517 when the check returns true and 0 otherwise.

@@ -4,6 +4,7 @@
 // abort and progress hooks live here too; the other callbacks live in files
 // of their own (callbacks.h).
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "offline/callback_context.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Runs code that calls the driver's hooks and returns its result. The effect that called back
+// expects error codes, so an exception from a hook ends here and becomes one. It is never
+// PF_Interrupt_CANCEL, which would look like the user stopping the render.
+template <class Body>
+PF_Err runHooks(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    return PF_Err_INVALID_CALLBACK;
+  }
+}
+
+// Cancels only when an abortCheck is installed and returns true. With none installed, the result
+// is no error. Called inside runHooks, since the check may throw.
+PF_Err askAbortCheck(const HostState& host) {
+  return host.abortCheck && host.abortCheck() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+}
+
 PF_Err abortCallback(PF_ProgPtr ref) {
   // The ref is the effect_ref that installCallbacks set to the host itself.
   HostState* host = hostOf(ref);
   if (const PF_Err e = openCallback(host, HostOperation::Abort, "abort")) return e;
-  // Cancels only when an abortCheck is installed and returns true. With none installed, the result
-  // is no error.
-  return host->abortCheck && host->abortCheck() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  return runHooks([&] { return askAbortCheck(*host); });
 }
 
 PF_Err progressCallback(PF_ProgPtr ref, int32_t current, int32_t total) {
@@ -29,9 +48,12 @@
     return e;
   }
   // The handler receives current and total as given, with no check that current is at most total.
-  // The abort test that follows means a progress call can also cancel the render.
-  if (host->progressHandler) host->progressHandler(current, total);
-  return host->abortCheck && host->abortCheck() ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  // The abort test that follows means a progress call can also cancel the render; it is not
+  // reached when the handler throws.
+  return runHooks([&] {
+    if (host->progressHandler) host->progressHandler(current, total);
+    return askAbortCheck(*host);
+  });
 }
 
 // These maths wrappers never touch the host, so they are neither logged nor counted.
